When the release manifest or the DSM package manifest holds several fields of the wrong type, the decoder names the first and stops, so whoever publishes it has to correct one mistake per attempt. A wrong field inside a platform entry does not say which platform it belongs to, a text in `dsm_major` gives an error without the key, and `true` there is read as 1.

Report the wrong fields and platform entries of a manifest together in one error, each with its platform or key. Show at most eight and count the rest. Non-numeric `dsm_major` values must be refused. A failed decode must still leave the output untouched.

Both JSON decoders work the same way today. They parse the body, pull out fields one after another inside a `try`, and turn whatever `nlohmann::json::exception` arrives into `err`. Since `textField` throws on a wrong type, the first bad field ends the whole decoding. The shape checks on `platforms` and on each platform entry behave the same way, because they set `err` and return false on the spot.

That is correct as a refusal, but poor as a report. These manifests are written by whoever publishes a release, and a faulty publishing step probably gets several fields wrong at once. With the present code that person corrects one field, publishes again and meets the next one.

The second weakness is location. `DecodeManifest` builds a `Platform` from three `textField(entry, ...)` calls, and the exception from such a call carries the key at best. The handler only puts `parse manifest: ` in front, so nothing in the error says which entry was being read. With several platforms that all have a `url`, the message leaves the reader to search for the bad one.

The third weakness is in `intField`. It tests ranges for floats and integers and then falls through to `v.get<int>()`. For a JSON string nlohmann throws its own error, which does not know the key. For a boolean nlohmann does not throw at all, because its conversion to `int` accepts `true` as 1. The comment above the function says that another type throws, so the boolean case contradicts the stated contract. Once faults are listed side by side, an entry without a key would also be of little use.

I want to collect faults instead of stopping at the first. The smallest unit for that is a list that keeps texts in the order they are met, which I call `Faults`. Beside it I put `ObjectReader`, which holds one JSON object, a text for its place and a reference to the list. Its `text` and `whole` methods call `textField` and `intField`, catch the `type_error`, add the fault and return an empty text or 0, so that decoding goes on.

An alternative is to change `textField` so that it takes the list and stops throwing. I reject that because `textField` is declared in `json_fields.h` as a helper that other parts of the updater share, and its declaration promises the exception. Catching around it keeps that contract as it is. I also keep the library's `what()` text whole, including its bracketed prefix. It repeats in a list, which is not pretty, but an error for a single wrong top-level text field then reads exactly as it does today.

Another option is to validate in a first pass and decode in a second. That would state every field twice, and the two lists could drift apart. Reading through `ObjectReader` keeps one line per field, and the order of the faults follows from the order of the reads. In the platform entry this order is also fixed, since the initialisers inside `Platform{...}` are evaluated from left to right.

Take a release manifest whose `platforms` is `{"linux": [], "windows": 3}` and whose other fields are fine. Today the loop meets `linux` first and returns `parse manifest: platform "linux" is not an object`. With the collecting version the loop continues, and the error becomes `parse manifest: platform "linux" is not an object; platform "windows" is not an object`. With only one bad entry the text is the same as before.

For the package manifest, take `"dsm_major": "seven"` together with `"url": 5`. Today the error is nlohmann's complaint that the type must be a number but is a string, with no key, and `url` is never examined. Afterwards the text starts with `parse DSM manifest: [json.exception.type_error.302] "dsm_major" is not a number`, and the fault for `url` follows after a semicolon. With `"dsm_major": true` the present code stores 1 and moves on, while the new check gives the same "is not a number" fault.

A body can be wrong in thousands of places, because `platforms` has no limit on its entries. Joining all of that into one error would produce an unwieldy text. `Faults` therefore keeps the first eight texts and only counts the others, so ten bad entries end in `; and 2 more`. Eight is a judgement: it is enough to show a pattern and still short enough to read in a log line.

The returned placeholders must not leak into a result. Each decoder therefore checks `faults.empty()` right after its `try` block, before `out` is assigned. In `DecodeSPKManifest` this check also has to come before the completeness test. A `url` of the wrong type now reads as empty, and without that order the error would claim that the manifest is incomplete instead of naming the wrong type. Since `m` is local, a failure still leaves the caller's value alone.

Some failures stay immediate. Text that does not parse as JSON throws out of `parse` and reaches the existing handler, because there is no object to examine further. A `platforms` value that is not an object is recorded once, and the loop over it is skipped. I arrange this by entering the loop only when `is_object()` holds and by putting the fault in the `else if` branch. A missing or null `platforms` takes neither branch, so it stays acceptable.

The callers need no change. `spk.cc` passes `err` on through `Fail` when `DecodeSPKManifest` returns false, and the fuzz target uses the same signatures. The header documents the prefixes `parse manifest: ` and `parse DSM manifest: ` followed by a cause, and both prefixes remain. I still have to check whether a test compares the complete text of a fault inside a platform entry, because that text now gains the platform's name.

The tests should pin down the joined text for two faults and its order, the platform name in front of a bad `url`, and the boundary between eight and nine faults. They should also show that `dsm_major` is refused as a boolean and as a text, while a missing or null one still reads as 0. Finally, a test should fill `out` beforehand, decode a manifest with a fault in its last field, and check that `out` is unchanged.

@@ -1,5 +1,9 @@
 // The update source's manifests and signature files, decoded.
 #include "internal/updater/manifests.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,7 +18,8 @@
 // Turns the text of two JSON manifests and of a signature file into structs, checking shape and
 // field types on the way. Each decoder fills a local value and moves it to the caller's only on
 // success, so a failure leaves out untouched and puts the cause in err. The field helpers throw on
-// a wrong type, and the JSON decoders catch that together with parse errors. The package manifest
+// a wrong type; ObjectReader turns that into an entry of Faults, so a JSON decoder reports the
+// wrong fields of a manifest together. Text that is not JSON is a single error. The package manifest
 // is also held against this host's architecture and major version, where a major of 0 stands for
 // 6.
 int majorOf(int m) { return m == 0 ? 6 : m; }
@@ -23,6 +28,8 @@
 // its whole part); another type throws nlohmann's type_error, and so does a
 // number no int holds.
 int intField(const nlohmann::json& v, const char* key) {
+  // nlohmann would read true as 1, and its own error for a text does not name the key.
+  if (!v.is_number()) throw nlohmann::json::type_error::create(302, fmt::format("\"{}\" is not a number", key), nullptr);
   // The range is tested on the double, since converting one outside int's range is undefined. The
   // bounds are exclusive and one beyond int's, because the fraction is cut afterwards:
   // 2147483647.5 passes and becomes 2147483647.
@@ -39,6 +46,60 @@
   return v.get<int>();
 }
 
+// The faults of one manifest, in the order they are met. The first kMax are kept as texts and the
+// others only counted, so a body that is wrong throughout does not list thousands of them.
+class Faults {
+ public:
+  void add(std::string fault) {
+    if (texts_.size() < kMax) texts_.push_back(std::move(fault));
+    else ++more_;
+  }
+  bool empty() const { return texts_.empty(); }
+  std::string text() const {
+    std::string joined = Join(texts_, "; ");
+    if (more_ > 0) joined += fmt::format("; and {} more", more_);
+    return joined;
+  }
+
+ private:
+  static constexpr size_t kMax = 8;
+  std::vector<std::string> texts_;
+  size_t more_ = 0;
+};
+
+// Reads the fields of one JSON object. A field of a wrong type is added to the faults, with place
+// in front, and reads as empty or 0, so the fields after it are checked too.
+class ObjectReader {
+ public:
+  ObjectReader(const nlohmann::json& obj, std::string place, Faults& faults)
+      : obj_(obj), place_(std::move(place)), faults_(faults) {}
+
+  std::string text(const char* key) {
+    return read([&] { return textField(obj_, key); });
+  }
+  // Missing or null reads as 0.
+  int whole(const char* key) {
+    auto it = obj_.find(key);
+    if (it == obj_.end() || it->is_null()) return 0;
+    return read([&] { return intField(*it, key); });
+  }
+
+ private:
+  template <typename F>
+  auto read(F field) -> decltype(field()) {
+    try {
+      return field();
+    } catch (const nlohmann::json::type_error& e) {
+      faults_.add(place_ + e.what());
+      return {};
+    }
+  }
+
+  const nlohmann::json& obj_;
+  std::string place_;
+  Faults& faults_;
+};
+
 }  // namespace
 
 // On a value that is not an object find() returns end(), which would read as an empty text, so
@@ -52,6 +113,7 @@
 
 bool DecodeManifest(std::string_view body, Manifest& out, std::string& err) {
   Manifest m;
+  Faults faults;
   try {
     auto j = nlohmann::json::parse(body);
     // A null body succeeds and resets out to an empty manifest, unlike in DecodeSPKManifest, where
@@ -64,14 +126,11 @@
       err = "parse manifest: the manifest is not a JSON object";
       return false;
     }
-    m.Version = textField(j, "version");
-    m.Notes = textField(j, "notes");
-    m.BuildRev = textField(j, "build_rev");
-    if (auto it = j.find("platforms"); it != j.end() && !it->is_null()) {
-      if (!it->is_object()) {
-        err = "parse manifest: \"platforms\" is not an object";
-        return false;
-      }
+    ObjectReader top(j, "", faults);
+    m.Version = top.text("version");
+    m.Notes = top.text("notes");
+    m.BuildRev = top.text("build_rev");
+    if (auto it = j.find("platforms"); it != j.end() && it->is_object()) {
       for (const auto& [key, entry] : it->items()) {
         // A null entry keeps its key with empty texts, so a lookup can still tell it from a
         // platform that is absent.
@@ -80,41 +139,55 @@
           continue;
         }
         if (!entry.is_object()) {
-          err = fmt::format("parse manifest: platform \"{}\" is not an object", key);
-          return false;
+          faults.add(fmt::format("platform \"{}\" is not an object", key));
+          continue;
         }
-        m.Platforms[key] = Platform{textField(entry, "url"), textField(entry, "sha256"), textField(entry, "sig")};
+        ObjectReader fields(entry, fmt::format("platform \"{}\": ", key), faults);
+        m.Platforms[key] = Platform{fields.text("url"), fields.text("sha256"), fields.text("sig")};
       }
+    } else if (it != j.end() && !it->is_null()) {
+      faults.add("\"platforms\" is not an object");
     }
   } catch (const nlohmann::json::exception& e) {
     err = fmt::format("parse manifest: {}", e.what());
     return false;
   }
+  if (!faults.empty()) {
+    err = fmt::format("parse manifest: {}", faults.text());
+    return false;
+  }
   out = std::move(m);
   return true;
 }
 
 bool DecodeSPKManifest(std::string_view body, std::optional<int> hostMajor, SPKManifest& out, std::string& err) {
   SPKManifest m;
+  Faults faults;
   try {
     auto j = nlohmann::json::parse(body);
     if (!j.is_object()) {
       err = "parse DSM manifest: the manifest is not a JSON object";
       return false;
     }
-    m.Version = textField(j, "version");
-    m.DSMVersion = textField(j, "dsm_version");
-    m.Arch = textField(j, "arch");
-    if (auto it = j.find("dsm_major"); it != j.end() && !it->is_null()) m.DSMMajor = intField(*it, "dsm_major");
-    m.URL = textField(j, "url");
-    m.SHA256 = textField(j, "sha256");
-    m.Sig = textField(j, "sig");
-    m.PreviousVersion = textField(j, "previous_version");
-    m.PreviousURL = textField(j, "previous_url");
-    m.PreviousSHA256 = textField(j, "previous_sha256");
-    m.PreviousSig = textField(j, "previous_sig");
+    ObjectReader top(j, "", faults);
+    m.Version = top.text("version");
+    m.DSMVersion = top.text("dsm_version");
+    m.Arch = top.text("arch");
+    m.DSMMajor = top.whole("dsm_major");
+    m.URL = top.text("url");
+    m.SHA256 = top.text("sha256");
+    m.Sig = top.text("sig");
+    m.PreviousVersion = top.text("previous_version");
+    m.PreviousURL = top.text("previous_url");
+    m.PreviousSHA256 = top.text("previous_sha256");
+    m.PreviousSig = top.text("previous_sig");
   } catch (const nlohmann::json::exception& e) {
     err = fmt::format("parse DSM manifest: {}", e.what());
+    return false;
+  }
+  // Before the check for missing fields, since a field of a wrong type reads as empty.
+  if (!faults.empty()) {
+    err = fmt::format("parse DSM manifest: {}", faults.text());
     return false;
   }
   // These three are required. The other fields may be empty, and an empty arch skips the
